ResidualEchoDetector, the detector with a single delay line, is tested only by its failure: it must score lower than the ten-line one when an echo arrives half a frame off. A detector that analysed nothing would pass that check too. Please extend the tests so that they show it finding an echo that comes back whole frames late, staying low on unrelated sound, counting samples under its own histogram name, following the render frame length, and holding no more than 30 render frames. The existing checks for the ten-line detector should stay.

The comparison in the delayed-echo test is one-sided. It plays the same render and echo through a ResidualEchoDetector and expects a likelihood at least 0.1 below the figure from ResidualEchoDetectorV2. A likelihood of zero satisfies that, and zero is also what a detector that never analysed a frame would report. So the check cannot tell "one line cannot resolve this delay" from "this detector does not work".

That matters because the single-line class is not a test prop. Its header says it serves a processing module whose configuration does not ask for the delay lines, and it differs from the ten-line class only in the line count and the histogram name it passes to the base constructor. Those two arguments are what can go wrong, so I want the tests to exercise them directly.

The first step is to make the comparison honest. The likelihood is the best normalized correlation scaled by a reliability that grows with every analysed frame. If I also expect the single-line detector's reliability to exceed 0.94, the bound the ten-line detector already has to meet after the same playback, then a low likelihood there can only come from poor correlation. I prefer the bound to an exact equality between the two reliabilities, since equality would tie the test to the arithmetic for no extra benefit.

Next comes the positive case. The present echo is 55 ms late, which at 48 kHz is 2640 samples, or five and a half frames of 480. With one line, each render power covers a whole frame while the capture frame holds halves of two, so the match is blurred. At 50 ms the delay is 2400 samples, exactly five frames. Each capture frame then holds one render frame at half amplitude, and its power is a quarter of that frame's power. The unshifted line should correlate almost perfectly there.

To build both delays I move the echo construction into a small helper, Echo, that takes the delay in milliseconds. For 55 it computes the same 2640-sample offset and the same 0.5f factor as the inline loop does today, so the existing test gets identical samples. Copying the loop into the new test would also work, but then the quarter-power relation would be written twice and could drift apart.

For the 50 ms case I keep the thresholds that the ten-line detector already meets at 55 ms: reliability above 0.94, likelihood above 0.9 times the reliability, and a recent maximum no lower than the current likelihood. At 55 ms the line shifted by 5 ms is the one that lines up. At 50 ms the unshifted line plays the same role, so the same margin is reasonable. I also run the ten-line detector on this echo, because its unshifted line should find it just as well and the 55 ms case does not depend on that line.

A detector that always reports echo would pass the positive case, so the single-line detector also needs unrelated sound. I reuse the seeds of the existing comparison, 1 for the render and 2 for the capture, and the same limit of 0.3. The ten-line detector takes the best correlation over its lines, and the unshifted line is one of them. With the same input the single line has fewer candidates to choose from, so it should not score higher than the detector that already stays under 0.3.

The histogram name gets its own test. A fresh detector drops queued render on its first capture call and does no analysis then, so a playback of 20 frames leaves 19 samples. I expect those 19 under the ResidualEchoDetector name and zero under the V2 name. Then I play the same 20 frames through a fresh ten-line detector and expect 19 under the V2 name, with the first count still at 19. If both classes wrote to one name, one of these four counts would be wrong.

The sub-block test is cheap to extend. Each case feeds one render frame and reads render_sub_block_length, so I feed the same frame to a single-line detector and expect the same length. A frame of 441 samples should give 44 with either class, and the empty frame should leave both at 48. The number of lines has no business influencing that length, and checking it next to the existing expectation keeps the failure message with the sample count.

The queue limit depends on the detector only through its type and its histogram name, so I turn the body of that test into a function template with the name as a parameter. The sequence stays as it is: one flushing capture call, 100 render frames with no capture, a metrics reset, then 40 capture frames. The count should be 30 for both classes, because the last ten capture calls find no render. Metrics are reset inside the template, so the second run starts from zero, and the histogram name is streamed into the check so a failure says which detector it concerns.

I considered gtest typed tests for running whole cases against both classes. They would need a separate fixture and a traits type to carry the histogram names, and the delayed-echo test deliberately expects different results from the two detectors. A plain template for the one body that is identical is smaller and leaves the test names alone.

No production code changes here, and the checks already made on the ten-line detector keep their limits. The extra cost is three more playbacks of 3000 frames plus some short ones, which is the same kind of work the delayed-echo test does already. The one thing to confirm when running it is the 50 ms margin, since I infer it from the 55 ms case and have not derived an exact value.

@@ -40,6 +40,14 @@
   return x;
 }
 
+// The capture of a room that returns `render` after `delay_ms` at a quarter of its power, silent until then.
+std::vector<float> Echo(const std::vector<float>& render, size_t delay_ms) {
+  const size_t delay = delay_ms * kRate / 1000;
+  std::vector<float> echo(render.size(), 0.0f);
+  for (size_t i = delay; i < render.size(); ++i) echo[i] = 0.5f * render[i - delay];
+  return echo;
+}
+
 // Render `render` frame by frame; the capture of each frame is what `capture` holds at the same place.
 void Play(EchoDetector* detector, const std::vector<float>& render, const std::vector<float>& capture) {
   for (size_t pos = 0; pos + kFrame <= render.size(); pos += kFrame) {
@@ -61,9 +69,7 @@
 TEST(ResidualEchoDetectorV2Test, DelayedAttenuatedRenderInTheCaptureIsEcho) {
   const size_t frames = 3000;
   const std::vector<float> render = Talk(frames, 1);
-  const size_t delay = 55 * kRate / 1000;
-  std::vector<float> echo(render.size(), 0.0f);
-  for (size_t i = delay; i < render.size(); ++i) echo[i] = 0.5f * render[i - delay];
+  const std::vector<float> echo = Echo(render, 55);
   const std::vector<float> other = Talk(frames, 2);
 
   auto v2 = Make<ResidualEchoDetectorV2>();
@@ -75,11 +81,52 @@
 
   auto one_line = Make<ResidualEchoDetector>();
   Play(one_line.get(), render, echo);
+  // It is as reliable by now, so the lower likelihood comes from the correlation alone.
+  EXPECT_GT(one_line->reliability(), 0.94f);
   EXPECT_LT(*one_line->GetMetrics().echo_likelihood, *with_echo.echo_likelihood - 0.1);
 
   auto unrelated = Make<ResidualEchoDetectorV2>();
   Play(unrelated.get(), render, other);
   EXPECT_LT(*unrelated->GetMetrics().echo_likelihood, 0.3);
+}
+
+// 50 ms are 5 whole frames: the render power that is not shifted matches the capture, so one line finds the
+// echo as well as ten do. Independent noise stays low with one line too.
+TEST(ResidualEchoDetectorV2Test, OneLineFindsAnEchoDelayedByWholeFrames) {
+  const size_t frames = 3000;
+  const std::vector<float> render = Talk(frames, 1);
+  const std::vector<float> echo = Echo(render, 50);
+  const std::vector<float> other = Talk(frames, 2);
+
+  auto one_line = Make<ResidualEchoDetector>();
+  Play(one_line.get(), render, echo);
+  const EchoDetector::Metrics with_echo = one_line->GetMetrics();
+  EXPECT_GT(one_line->reliability(), 0.94f);
+  EXPECT_GT(*with_echo.echo_likelihood, 0.9 * one_line->reliability());
+  EXPECT_GE(*with_echo.echo_likelihood_recent_max, *with_echo.echo_likelihood);
+
+  auto v2 = Make<ResidualEchoDetectorV2>();
+  Play(v2.get(), render, echo);
+  EXPECT_GT(*v2->GetMetrics().echo_likelihood, 0.9 * v2->reliability());
+
+  auto unrelated = Make<ResidualEchoDetector>();
+  Play(unrelated.get(), render, other);
+  EXPECT_LT(*unrelated->GetMetrics().echo_likelihood, 0.3);
+}
+
+// The first capture frame of a new detector only flushes, so 20 frames are 19 samples.
+TEST(ResidualEchoDetectorV2Test, EachDetectorCountsInItsOwnHistogram) {
+  metrics::Reset();
+  const std::vector<float> talk = Talk(20, 5);
+  auto one_line = Make<ResidualEchoDetector>();
+  Play(one_line.get(), talk, talk);
+  EXPECT_EQ(metrics::NumSamples("WebRTC.Audio.ResidualEchoDetector.EchoLikelihood"), 19);
+  EXPECT_EQ(metrics::NumSamples("WebRTC.Audio.ResidualEchoDetectorV2.EchoLikelihood"), 0);
+
+  auto v2 = Make<ResidualEchoDetectorV2>();
+  Play(v2.get(), talk, talk);
+  EXPECT_EQ(metrics::NumSamples("WebRTC.Audio.ResidualEchoDetector.EchoLikelihood"), 19);
+  EXPECT_EQ(metrics::NumSamples("WebRTC.Audio.ResidualEchoDetectorV2.EchoLikelihood"), 19);
 }
 
 TEST(ResidualEchoDetectorV2Test, FirstCaptureFlushesAndEmptyQueuesChangeNothing) {
@@ -119,19 +166,28 @@
     std::vector<float> frame(c.samples, 100.0f);
     d->AnalyzeRenderAudio(frame);
     EXPECT_EQ(d->render_sub_block_length(), c.sub_block) << c.samples;
+    auto one_line = Make<ResidualEchoDetector>();
+    one_line->AnalyzeRenderAudio(frame);
+    EXPECT_EQ(one_line->render_sub_block_length(), c.sub_block) << c.samples;
   }
 }
 
 // Render frames with no capture to take them: the queues keep at most 30 frames, so a capture that starts
 // late still lines up with recent render.
-TEST(ResidualEchoDetectorV2Test, RenderWithoutCaptureDoesNotPileUp) {
+template <typename Detector>
+void ExpectRenderDoesNotPileUp(const char* histogram) {
   const std::vector<float> render = Talk(400, 4);
-  auto d = Make<ResidualEchoDetectorV2>();
+  auto d = Make<Detector>();
   d->AnalyzeCaptureAudio(rtc::ArrayView<const float>(render.data(), kFrame));  // the flushing first call
   for (size_t f = 0; f < 100; ++f) d->AnalyzeRenderAudio(rtc::ArrayView<const float>(render.data() + f * kFrame, kFrame));
   metrics::Reset();
   for (size_t f = 0; f < 40; ++f) d->AnalyzeCaptureAudio(rtc::ArrayView<const float>(render.data(), kFrame));
-  EXPECT_EQ(metrics::NumSamples("WebRTC.Audio.ResidualEchoDetectorV2.EchoLikelihood"), 30);
+  EXPECT_EQ(metrics::NumSamples(histogram), 30) << histogram;
+}
+
+TEST(ResidualEchoDetectorV2Test, RenderWithoutCaptureDoesNotPileUp) {
+  ExpectRenderDoesNotPileUp<ResidualEchoDetectorV2>("WebRTC.Audio.ResidualEchoDetectorV2.EchoLikelihood");
+  ExpectRenderDoesNotPileUp<ResidualEchoDetector>("WebRTC.Audio.ResidualEchoDetector.EchoLikelihood");
 }
 
 }  // namespace
